Two checks in the general ledger tests pass whatever the program does. The comparison of a day asked twice makes both requests at the same clock time, and the no-shop test counts loads that nothing can trigger and does not look at the empty view its name promises. Both should be able to fail, so that a regression in the period or an unwanted load is noticed.

The check that the same day asked twice gives the same instants exists because the second request should meet the cached copy. At present the clock moves three hours first, and then the button is clicked twice in a row. Both clicks read the same time, so `loads[0]` equals `loads[1]` even for a period that follows the clock. The three hours have to pass between the two clicks, while the day stays the same.

Take a period that ended at the current time instead of at the end of the day. Under the present lines both requests would end at 11:46:40 on 6 December, and the comparison would pass. With the advance between the clicks, the first would end at 08:46:40 and the second at 11:46:40, so the comparison would fail. For whole Iraq days both requests run from midnight to 23:59:59.999, and the check holds. I also want to compare the second request with those two exact instants. Equality alone shows that the requests agree, but not that the later one is still the whole day.

The no-shop test has a different cause for the same weakness. It fills a `GeneralLedgerView::Services` whose `load` increments `calls`, but the screen comes from `open()` and the services are handed to no view. `calls` is therefore 0 by construction. If a view asked for a load whenever it was given a state without a ledger, the present count would still be 0. Once a view holds these services, the same fault would give 1 and fail the test.

I could delete the counter, since the controller's state is already checked for no ledger and no loading. That would leave the empty view in the test's name unproved, though. Instead I give the services to a real view, pass it the controller's state and expect `Content::empty` with no calls. The refused screen has no view of its own, which I assert first, so this one has to be built by hand through the fixture's `show`. That call deletes the earlier window, so everything read from `screen` must come before it. The services then belong next to the view that uses them, which also removes the opening comment about the shop having the feature off: the test sets `ShopState::none()`, which holds no shop at all.

A count of 0 is convincing only if the counter works. After that check I call `reload()`, which loads the period on show, and expect `calls` to be 1. If the callback were ever disconnected again, that line would fail. The order matters, because the zero has to be read before the deliberate load. The callback refers to a local variable and the window outlives the test body, but it runs only when the view asks for a load, and closing the window should probably not do that.

@@ -448,13 +448,18 @@
     EXPECT_EQ(loads[0].first.toDateTime(), iraq(2025, 10, 3, 0, 0, 0, 0));
     EXPECT_EQ(loads[0].second.toDateTime(), iraq(2025, 10, 9, 23, 59, 59, 999));
     EXPECT_EQ(view->chips()->selected(), ReportQuickRange::custom);
-    // The same day asked twice gives the same instants, so the second meets the cached copy.
-    clock->advance(std::chrono::hours(3));
+    // The same day asked twice gives the same instants, so the second meets the cached copy. The
+    // clock has to move between the two clicks, from 08:46:40 to 11:46:40; at one and the same
+    // time even a period that ended now would agree with itself.
     loads.clear();
     QTest::mouseClick(view->quickButtons().at(0), Qt::LeftButton);
+    clock->advance(std::chrono::hours(3));
     QTest::mouseClick(view->quickButtons().at(0), Qt::LeftButton);
     ASSERT_EQ(loads.size(), 2);
     EXPECT_EQ(loads[0], loads[1]);
+    // The later request is still the whole day.
+    EXPECT_EQ(loads[1].first.toDateTime(), iraq(2025, 12, 6, 0, 0, 0, 0));
+    EXPECT_EQ(loads[1].second.toDateTime(), iraq(2025, 12, 6, 23, 59, 59, 999));
 }
 
 // The screen as the drawer opens it, over the real controller and the embedded cloud.
@@ -517,12 +522,6 @@
 
 TEST_F(GeneralLedgerScreenTest, WithoutAShopNothingLoadsAndTheEmptyViewShows)
 {
-    // The owner of a shop that is not loaded; the shop comes with the feature off.
-    GeneralLedgerView::Services services;
-    int calls = 0;
-    auto controllerClock = container().read(clockProvider);
-    services.clock = controllerClock;
-    services.load = [&calls](Timestamp, Timestamp) { ++calls; };
     // Must happen before open(), since the guard decides from the shop's state.
     shop.setShopState(ShopState::none());
     GeneralLedgerScreen *screen = open();
@@ -532,7 +531,22 @@
     // Asks the controller directly, as a refused screen gives no view to read the state from.
     EXPECT_EQ(container().read(generalLedgerControllerProvider)->state().ledger, std::nullopt);
     EXPECT_FALSE(container().read(generalLedgerControllerProvider)->state().isLoading);
+    EXPECT_EQ(screen->view(), nullptr);
+
+    // A view built by hand shows what that state looks like and counts the loads it asks for.
+    // show() deletes the window of the screen above, so `screen` must not be used from here on.
+    int calls = 0;
+    GeneralLedgerView::Services services;
+    services.clock = container().read(clockProvider);
+    services.load = [&calls](Timestamp, Timestamp) { ++calls; };
+    GeneralLedgerView *view = show(
+        [&services](QWidget *parent) { return new GeneralLedgerView(std::move(services), parent); }, QSize(900, 760));
+    view->setState(container().read(generalLedgerControllerProvider)->state());
+    EXPECT_EQ(view->content(), GeneralLedgerView::Content::empty);
     EXPECT_EQ(calls, 0);
+    // A load asked for on purpose is counted, so the 0 above means that none was asked for.
+    view->reload();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(GeneralLedgerScreenTest, ACashierAndAStrangerAreRefusedAndTheFeatureOffShowsTheLock)
